The group form accepts a name that one of the offered parent groups already has. Saving "VIP" when VIP is in the parent list closes the dialog and hands "VIP" back, so the caller can end up with two groups that the parent box cannot tell apart. Saving such a name should be refused. The dialog should stay open and the name field should say, in Vietnamese, English or French, that the name already exists. Differences in letter case, surrounding or repeated spaces, or how accents are encoded should not make a name count as new. Other names should be returned trimmed, as today.

The form has one rule for the name today: it must not be blank. While `form->validating` is set, the validator stores `required` in `form->verdict` if `text.trimmed().isEmpty()` holds, and `std::nullopt` otherwise. Any text with a visible character therefore passes, and save closes the route with the trimmed name. Nothing in that condition looks at `parents`, although the builder lambda captures that list and uses it a few lines later to fill the parent box.

This matters because of how the parent box is filled. Each parent name becomes both the `QVariant` value and the label of its entry, and the comment there says that parents need distinct names to be told apart. The form depends on that condition, yet it is also a place where a user can break it. If a second VIP is created here and the caller passes both names next time, the box shows two equal entries with equal values, and neither the user nor the code can say which one is meant.

The list that the check needs is already at hand. The product edit dialog and the sale screen both pass a list called `existing` as `parents`, so it is probably the full set of group names of that kind. Whether some caller leaves groups out still has to be checked, but the effect would be mild: a group that is not in the list is simply not detected, which is what happens for every group today.

I could leave the check to each caller after the coroutine returns. By then the dialog is gone, and so are the parent and description that the user filled in, so the caller would have to open an empty form again just to report the problem. The name field already has a message line and a validator that runs on save, and a refusal there keeps the form open with its contents. That makes the validator the right place, and the function signature does not have to change.

An exact comparison with `parents.contains(text.trimmed())` would be the shortest rule, but it is too weak here. It would let "vip" through next to "VIP", and "Khách  sỉ" with two inner spaces next to "Khách sỉ". Vietnamese adds a subtler case: a letter such as "ỉ" can be stored as one code point or as a base letter followed by a combining mark, depending on the input method. The two strings look the same on screen and compare unequal as `QString` values.

So I compare names through a key. `groupNameKey` applies `simplified()`, which trims the ends and collapses inner whitespace, then `toCaseFolded()`, then `normalized()` with `NormalizationForm_C`. Composition comes last so that a letter that arrives decomposed is folded first and then joined, and ends up equal to its precomposed form. Accents themselves still count: "Khách si" and "Khách sỉ" keep different keys, as they should in a language where the accent changes the word.

The keys of the existing groups go into a `QSet` on the shared form, computed once when the dialog is built. `parents` is a copy captured by the builder, so it cannot change while the form is open, and there is no reason to normalise the whole list again on each save. The set lives in `GroupCreateForm` because the validator already captures `form`, so no further shared state is needed.

Take `parents` as "Khách sỉ" and "VIP", and a typed name of "  vip ". Under the present condition the trimmed text is "vip", which is not empty, so the verdict is `std::nullopt` and the dialog closes with "vip". With the key check, the typed text gives "vip", the set holds "vip" for the existing group, and the verdict becomes the English text "This name already exists" when the language is English. For "VIP 2" the key is "vip 2", which is not in the set, so the verdict is empty and the caller receives "VIP 2".

The blank rule must keep its result and its precedence. A name of two spaces has an empty key, and `judgeGroupName` tests for that first, so the user still sees the required message. The order also matters if a caller ever passes a blank parent name: its empty key would be in the set, but the required message wins, which is the more useful of the two. With an empty `parents` list the set is empty, and only the blank rule can refuse a name.

The key is used for comparison only. The value that comes back is still the trimmed text as typed, so "Bán  lẻ" keeps its two inner spaces when no such group exists. Rewriting the user's spelling would be a separate decision, and callers would notice it. The message also keeps the existing timing: it belongs to the last save, stays while the user types, and is replaced at the next save. The new refusal follows that rule instead of introducing a second one for a single message.

The two messages now travel together, so I group them in a small struct that the validator captures in place of the single `required` string. I keep the new text short in all three languages, because the form probably reserves height for just one message line. The comments need care as well. The example that ends with the form closing on "A" now holds only if no group is called "A", the opening comment should name both reasons for a refusal, and the remark about distinct parent names can say what now protects them.

A test should open the dialog with "Khách sỉ" and "VIP", save "vip", and check that the dialog stays open with the already-exists message in the name field. It should then type a free name, save again and expect that name as the result. Further cases worth pinning down are a decomposed spelling of "Khách sỉ", a doubled inner space, a name of two spaces that still gives the required message, and an empty parent list with which "VIP" is accepted.

@@ -1,13 +1,15 @@
 /*
  * Shows a form for a group's name, parent and description and returns the name. The builder
  * creates the fields and two callbacks, save and reset, which share one GroupCreateForm with the
- * name field's validator. Save runs the validator in checking mode and, when it passes, closes the
- * route with the trimmed name, which becomes the coroutine's result; a failed save leaves the
- * dialog open with its message.
+ * name field's validator. Save runs the validator in checking mode, which refuses a blank name and
+ * the name of a group that is already offered as a parent. When it passes, save closes the route
+ * with the trimmed name, which becomes the coroutine's result; a failed save leaves the dialog
+ * open with its message.
  */
 #include "ui/widgets/group_create_dialog.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -22,6 +24,38 @@
 
 namespace {
 
+/// The form in which two group names are compared. Letter case, extra spaces and the encoding of
+/// accents (one code point, or a letter with combining marks) do not tell names apart; the accents
+/// themselves do.
+QString groupNameKey(const QString& name) {
+    // Composing comes last, so that a decomposed letter is folded before it is joined.
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+/// The keys of all the given group names.
+QSet<QString> groupNameKeys(const QStringList& names) {
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) keys.insert(groupNameKey(name));
+    return keys;
+}
+
+/// The messages of a refused name, in the current language.
+struct GroupNameTexts {
+    QString required;  ///< the name is blank
+    QString taken;     ///< another group has the name
+};
+
+/// The message for a name that cannot be saved, or nothing when it can.
+std::optional<QString> judgeGroupName(const QString& text, const QSet<QString>& takenKeys,
+                                      const GroupNameTexts& texts) {
+    const QString key = groupNameKey(text);
+    // Blank comes first: it is the clearer message even if an existing name is blank too.
+    if (key.isEmpty()) return texts.required;
+    if (takenKeys.contains(key)) return texts.taken;
+    return std::nullopt;
+}
+
 /// The widgets of one open group form, shared by its buttons.
 struct GroupCreateForm {
     // The field pointers are weak, so callbacks can test whether a field still exists, and the
@@ -31,6 +65,7 @@
     QPointer<V1Dropdown> parent;
     bool validating = false;         ///< the name is checked only on save
     std::optional<QString> verdict;  ///< the message of the last save, kept while typing
+    QSet<QString> takenKeys;         ///< the keys of the existing groups' names
 };
 
 }  // namespace
@@ -40,8 +75,12 @@
         QPointer<V1DialogRoute> r(&route);
         // Shared ownership lets the callbacks keep the form after this builder returns.
         auto form = std::make_shared<GroupCreateForm>();
-        const QString required =
-            pickText(QStringLiteral("Bắt buộc"), QStringLiteral("Required"), QStringLiteral("Obligatoire"));
+        // Computed once: the list of parents does not change while the form is open.
+        form->takenKeys = groupNameKeys(parents);
+        const GroupNameTexts texts{
+            .required = pickText(QStringLiteral("Bắt buộc"), QStringLiteral("Required"), QStringLiteral("Obligatoire")),
+            .taken = pickText(QStringLiteral("Tên nhóm đã tồn tại"), QStringLiteral("This name already exists"),
+                              QStringLiteral("Ce nom existe déjà"))};
         // Also runs when the name field is submitted. The flag is up only around validate(), so
         // validator calls made at other times do not judge the text.
         auto save = [r, form] {
@@ -66,12 +105,11 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         // Saving a name of two spaces stores the required message; typing "A" afterwards still
-        // returns it, and the next save clears it and closes with "A".
+        // returns it, and the next save clears it and closes with "A", unless a group has that
+        // name: then the message that the name is taken replaces it.
         form->name = new V1TextInput(V1TextInputOptions{
-            .validator = [form, required](const QString& text) -> std::optional<QString> {
-                if (form->validating) {
-                    form->verdict = text.trimmed().isEmpty() ? std::optional(required) : std::nullopt;
-                }
+            .validator = [form, texts](const QString& text) -> std::optional<QString> {
+                if (form->validating) form->verdict = judgeGroupName(text, form->takenKeys, texts);
                 return form->verdict;
             },
             .maxLength = 250,
@@ -83,7 +121,7 @@
         QList<V1MenuItem> items{{QVariant(), pickText(QStringLiteral("(chưa đặt)"), QStringLiteral("(not set)"),
                                                       QStringLiteral("(non défini)"))}};
         // Each name is both the entry's value and its label, so parents must have distinct names
-        // to be told apart.
+        // to be told apart. The check on save keeps a new group from repeating one of them.
         for (const QString& parent : parents) items.append({QVariant(parent), parent});
         form->parent = new V1Dropdown(QVariant(), items, [](const QVariant&) {});
         form->parent->setObjectName(QStringLiteral("groupParentField"));
